Four transfer tests that act in the middle of a download each save the client's `Work` callback, replace it and call the saved one by hand before doing their own thing. A test that forgets that call silently cuts off the window's own progress handling. State this wrapping once for those four tests, so that each shows only what it does at a step. What they check must not change.

Four tests need to act while a transfer runs: one asks for a refresh and a device change, one calls `close()`, one triggers `ActionSchliessen` and then `ActionAbbrechen`, and one records the time of the last byte. Each copies `f->IdHTTPDateien->Work` into a local `work`, assigns a new lambda that captures `work`, and calls `work(n)` as its first statement. Only what follows that call belongs to the test. The parameter `n` is used for nothing except passing it on, so the same three lines of preparation stand in front of four different actions.

The repetition matters because the forwarding call carries a rule: the window's own handler runs first, then the test acts. A copy without `work(n)` would still compile, and the test would then exercise a window that no longer hears about its progress. I want that rule in one place, so I put a static member function into the fixture, `NachArbeitsschritt`, which takes the window and an action without parameters. It copies the present `Work` callback, installs a lambda that calls the copy and then the action, and captures both by value, because the lambda outlives the function call. I could pass the byte count to the action as well, but none of these four tests reads it, and an unused parameter would only bring back noise. A test that needs the count or the begin and end callbacks can still wrap them directly.

In the test that closes and then cancels, `schritte` starts at 0. At the second `Work` step the present lambda calls `work(n)`, raises `schritte` to 2 and triggers `ActionSchliessen`; at the fourth step it triggers `ActionAbbrechen`. With the helper, the second step runs the saved handler with the same `n` and then the action, which again raises `schritte` to 2 and triggers `ActionSchliessen`. In the stall test `letztesByte` is -1 until the first step; before and after the change it receives `uhr.elapsed()` only once the window's handler has returned.

The early `return` in the test with `einmal` deserves a look. Today it leaves the replaced callback, after `work(n)` has run. In the new form it leaves only the action, and since the helper does nothing after the action, the effect is the same: later steps still reach the window and ask for no second refresh. The actions capture the test's locals by reference, as the present lambdas do, so their lifetimes are no different from today. The callback goes through one more `std::function` call per step, which should not matter to the time bounds.

The comment above the fixture says that it adds only the expected host-and-port log line, which stops being true, so I correct it too. I add no new test: the four tests themselves pin down the helper, since their actions must run during the transfer for their expectations to hold. None of their expectations, step numbers or time limits changes.

@@ -64,12 +64,22 @@
 
 namespace {
 
-// Fixture that adds to the window environment only the expected host-and-port log line.
+// Fixture that adds to the window environment the expected host-and-port log line and a way to act
+// in the middle of a transfer.
 class Uebertragung : public Fensterumgebung {
  protected:
   // Two spaces separate host and port, as the window writes them; the port is the fixture
   // server's, so the line is known only at run time.
   QString HostZeile() const { return QStringLiteral("Host:127.0.0.1  Port:%1").arg(Server.Port()); }
+
+  // Runs Danach at every Work step of the window's client, after the window's own handler.
+  static void NachArbeitsschritt(TFormWebInstall& f, std::function<void()> Danach) {
+    auto work = f.IdHTTPDateien->Work;
+    f.IdHTTPDateien->Work = [work, Danach](qint64 n) {
+      work(n);
+      Danach();
+    };
+  }
 };
 
 TEST_F(Uebertragung, ServertestMitDenKopfzeilenDesClients) {
@@ -653,9 +663,7 @@
   auto f = Fenster(TEdition{true, false, false, false});
   std::vector<std::string> folge;
   bool einmal = false;
-  auto work = f->IdHTTPDateien->Work;
-  f->IdHTTPDateien->Work = [&, work](qint64 n) {
-    work(n);
+  NachArbeitsschritt(*f, [&] {
     if (einmal) return;
     einmal = true;
     // Asked for during the first Work step, the refresh and the device-change callback must both
@@ -663,7 +671,7 @@
     f->OberflaecheAktualisieren();
     f->NachUebertragung([&] { folge.push_back("geraet"); });
     folge.push_back("waehrend:" + std::to_string(Server.Anfragen("/db/servertest.txt")));
-  };
+  });
   QString pfad;
   {
     // The run's lock is held across the download and the deferred work it triggers.
@@ -685,13 +693,11 @@
   auto f = Fenster(TEdition{true, false, false, false});
   f->show();
   bool offenWaehrend = false;
-  auto work = f->IdHTTPDateien->Work;
-  f->IdHTTPDateien->Work = [&, work](qint64 n) {
-    work(n);
+  NachArbeitsschritt(*f, [&] {
     // Close is asked for at every step, but the window stays open while the transfer runs.
     f->close();
     offenWaehrend = f->isVisible();
-  };
+  });
   QString pfad;
   EXPECT_TRUE(f->EditionsarchivLaden(1, pfad));
   EXPECT_TRUE(offenWaehrend);
@@ -719,9 +725,7 @@
     int schritte = 0;
     bool abbrechenAngeboten = false;
     QString zeile;
-    auto work = f->IdHTTPDateien->Work;
-    f->IdHTTPDateien->Work = [&, work](qint64 n) {
-      work(n);
+    NachArbeitsschritt(*f, [&] {
       // Close is pressed at the second step and Cancel at the fourth.
       if (++schritte == 2) {
         f->ActionSchliessen->trigger();
@@ -730,7 +734,7 @@
       } else if (schritte == 4) {
         f->ActionAbbrechen->trigger();
       }
-    };
+    });
     QString pfad;
     QElapsedTimer uhr;
     uhr.start();
@@ -780,12 +784,10 @@
   auto f = Fenster();
   qint64 letztesByte = -1;
   QElapsedTimer uhr;
-  auto work = f->IdHTTPDateien->Work;
-  f->IdHTTPDateien->Work = [&, work](qint64 n) {
-    work(n);
+  NachArbeitsschritt(*f, [&] {
     // Time of the last byte that arrived, measured on the same clock as the whole call.
     letztesByte = uhr.elapsed();
-  };
+  });
   QString pfad;
   uhr.start();
   EXPECT_FALSE(f->EditionsarchivLaden(1, pfad));
